Scripted play can read isEmpty, count and itemName from an inventory slot, but these do not reveal whether the item in hand belongs to that slot, what a click would do, or what the slot displays. A script therefore has to click to find out, which changes the state it wants to check.

Let it read four more values by name: heldIndex (0 for the oldest item, -1 if the hand item is not in this slot), clickAction ("none", "take", "putAway" or "swap"), countText and iconShown. Clicks must keep behaving as they do now.

The slot registers three readable values, isEmpty, count and itemName, and one callable method, OnClick. These values describe what the slot holds. They say nothing about the player's hands, although OnClick depends on them: it compares the slot's first item with M_Inventory::currentInvItem and picks one of three requests to the player from the result.

The gap is clearest with a stack. Take two items named "Dart" in one slot. With the oldest dart in hand, the registered values are isEmpty false, count 2 and itemName "Dart". With the second dart in hand, they are exactly the same, because itemName comes from FirstItem and count is the size of the stack. Yet a click puts the dart away in the first case and swaps it for the oldest one in the second. The comment in OnClick points out this difference, and a script has no means of observing it short of clicking.

The display is a second gap. The comment at the top of the file says that icon, count and isEmpty are updated together, but only the last of these can be read as shown. The registered count is the number of items, not the text on the HUD. If the text and the items ever disagreed, the current getters would not reveal it.

So I want four more getters. heldIndex gives the position of the item in hand within this slot, clickAction names the request that OnClick would make, countText returns the string in s_text, and iconShown tells whether the icon has a sprite and is switched on. All of them are plain reads, so a script can call them at any moment without disturbing the scene.

For clickAction the main risk is duplication. If the getter repeated the conditions of OnClick, the two copies could drift apart, and the script would then read a promise that the click does not keep. I therefore move the decision into one function, ClickActionOf, which returns a ClickAction, and let OnClick switch on that value. The conditions keep their order: an empty slot, no first item or no player gives Nothing, empty hands give Take, the first item in hand gives PutAway, and anything else in hand gives Swap. OnClick still logs the click first and still calls TakeInHandItem, HideItem or ReplaceItemInHands with the same item.

New member functions would be the obvious home for this logic, but they would have to be declared in the class, and nothing outside this file needs them. FirstItem, isEmpty, singleObject and collectableObjects are all public, so free functions in an unnamed namespace are enough. They have to stand before the HW_COMPONENT block, because its getters call them. I return the action as a string, as itemName already does, so that a script reads a word rather than a number.

heldIndex compares pointers for the same reason as the click does: items in a stack share a name, so a name comparison could not tell them apart. The single item is checked first, which matches the documented rule that FirstItem returns the single item or else the oldest of the stack. That makes 0 mean the item a click takes. When the hands are empty or hold something that is not in this slot, the result is -1. A bool would be simpler, but it would merge the two dart cases that I want to separate.

With the new getters, the two-dart slot reads heldIndex 0 and clickAction "putAway" while the oldest dart is in hand, and heldIndex 1 and clickAction "swap" while the second one is. With empty hands and a player present, it reads -1 and "take". If the hands hold an item from another slot, it reads -1 and "swap". An empty slot always reads "none", whatever the player is carrying.

The parts of a slot can be absent. OnClick already copes with a missing player, and ClickActionOf keeps that check, so clickAction is "none" in a scene without one. s_text and s_image start as null in the class and may stay so when the hierarchy has no text or image. In that case countText is an empty string and iconShown is false. Reading them early, before the slot has looked for its parts, is safe for the same reason.

Two limits are worth stating. clickAction describes the request that the slot makes, not its outcome: the player's handlers may have conditions of their own, and a button that is not interactable refuses a press before OnClick is reached. Likewise, iconShown covers the image itself and not whether a parent object is hidden. I put the second limit in a comment beside the getters, since a reader could easily take the name for on-screen visibility.

The existing names and the OnClick registration stay, so scripts that read them still find them. Registered values probably also appear in state dumps, which would then list four more entries per slot. Whether any check compares a whole dump literally still has to be confirmed. The callers of SetValues, ClearSlot, CheckCollectableObjects and FirstItem in M_Inventory need no adjustment, because none of those signatures change.

A test should fill a slot with two stacked items and read heldIndex and clickAction with empty hands, with the first item in hand, with the second in hand, and with an item from elsewhere in hand. For each case it should then call OnClick and confirm that the player receives the request named beforehand, which pins the getter to the click. It should also read countText and iconShown on a filled slot and again after ClearSlot, where the text is empty and the icon is off.

@@ -2,10 +2,12 @@
  * Shows an item or a stack in one slot and turns clicks into requests to the player. SetValues
  * files an item by its collectable flag, either as the single object or at the end of the stack,
  * and updates icon, count and isEmpty together; ClearSlot undoes all of it. The slot only points
- * at items and does not own them.
+ * at items and does not own them. Scripted play reads through the registered getters what the slot
+ * holds and shows, where the item in hand stands in it, and what a click would ask of the player.
  */
 #include "game/inventory/InventorySlot.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/scene/GameObject.h"
@@ -18,12 +20,60 @@
 #include "game/inventory/M_Inventory.h"
 #include "game/player/M_FPSController.h"
 
+namespace {
+// The request a click makes to the player.
+enum class ClickAction { Nothing, Take, PutAway, Swap };
+
+// Decides for OnClick and for the "clickAction" getter alike, so the two cannot disagree.
+ClickAction ClickActionOf(const InventorySlot& slot) {
+  InventoryItem* item = slot.FirstItem();
+  M_FPSController* player = M_FPSController::Instance;
+  if (slot.isEmpty || !item || !player) return ClickAction::Nothing;
+  // Compared by pointer, not by name: with the second item of a stack in hand, a click swaps it
+  // for the oldest one and does not put it away.
+  InventoryItem* inHand = M_Inventory::currentInvItem;
+  if (!inHand) return ClickAction::Take;
+  return inHand == item ? ClickAction::PutAway : ClickAction::Swap;
+}
+
+// The word scripted play reads for an action.
+std::string ClickActionName(ClickAction action) {
+  switch (action) {
+    case ClickAction::Take: return "take";
+    case ClickAction::PutAway: return "putAway";
+    case ClickAction::Swap: return "swap";
+    case ClickAction::Nothing: break;
+  }
+  return "none";
+}
+
+// Where the item in hand stands in the slot: 0 for the single item or the oldest of the stack,
+// counting up to the newest; -1 when the hands are empty or their item is not in this slot.
+int HeldIndex(const InventorySlot& slot) {
+  InventoryItem* inHand = M_Inventory::currentInvItem;
+  if (!inHand) return -1;
+  if (slot.singleObject) return slot.singleObject == inHand ? 0 : -1;
+  const auto& stack = slot.collectableObjects;
+  const auto it = std::find(stack.begin(), stack.end(), inHand);
+  return it == stack.end() ? -1 : int(it - stack.begin());
+}
+}  // namespace
+
 HW_COMPONENT(InventorySlot) {
   t.Expose("isEmpty", &InventorySlot::isEmpty)
       .ExposeGetter("count", [](const InventorySlot& s) { return s.Count(); })
       .ExposeGetter("itemName", [](const InventorySlot& s) {
         const InventoryItem* item = s.FirstItem();
         return item ? item->name : std::string();
+      })
+      .ExposeGetter("heldIndex", [](const InventorySlot& s) { return HeldIndex(s); })
+      .ExposeGetter("clickAction", [](const InventorySlot& s) { return ClickActionName(ClickActionOf(s)); })
+      // What the slot's own text and image are set to; a hidden parent does not count.
+      .ExposeGetter("countText", [](const InventorySlot& s) {
+        return s.s_text ? s.s_text->text : std::string();
+      })
+      .ExposeGetter("iconShown", [](const InventorySlot& s) {
+        return s.s_image && s.s_image->sprite != nullptr && s.s_image->Enabled();
       })
       .Method("OnClick", &InventorySlot::OnClick);
 }
@@ -104,14 +154,18 @@
   hw::Log("Click " + gameObject->name);
   InventoryItem* item = FirstItem();
   M_FPSController* player = M_FPSController::Instance;
-  if (isEmpty || !item || !player) return;
-  // Compared by pointer, not by name: with the second item of a stack in hand, a click swaps it
-  // for the oldest one and does not put it away.
-  InventoryItem* inHand = M_Inventory::currentInvItem;
-  if (!inHand)
-    player->TakeInHandItem(item);
-  else if (inHand == item)
-    player->HideItem(item);
-  else
-    player->ReplaceItemInHands(item);
+  // Any action but Nothing implies that both the item and the player exist.
+  switch (ClickActionOf(*this)) {
+    case ClickAction::Nothing:
+      break;
+    case ClickAction::Take:
+      player->TakeInHandItem(item);
+      break;
+    case ClickAction::PutAway:
+      player->HideItem(item);
+      break;
+    case ClickAction::Swap:
+      player->ReplaceItemInHands(item);
+      break;
+  }
 }
